The book-state window tests follow Undo further than Redo. No case takes a step back that was already saved, so nothing checks that the title's `*` and the exit question return when the book falls behind its file, or that Redo clears them. No case saves after an Undo either. While the PGN window is open, the undo key is pressed but the redo keys are not. Please cover these situations, and check that a typing step made after a Redo can itself be redone. A wrong mark here could let someone leave without being asked and lose work.

These tests pin down one promise: the mark in the title and the question before leaving tell the truth about whether the book differs from its file. At present they test it mostly in one direction. A change is made on top of a saved book, the mark appears, the change is undone and the mark goes. The opposite direction, where Undo takes back something the file already holds, has no case.

That direction deserves a test because it is easy to get wrong. A program that counts changes made since the save could treat an Undo as one change fewer and call the book clean. `Session::HasUnsavedChanges` is documented differently: with the history on, the book is at its saved state exactly when the history stands where it stood at the load or the last save. So one step behind the save must count as different, and Redo back to the save must count as equal.

Take an example. I play e2e4 and e7e5, save, and undo once. The book then has one entry and the file has two. The first new case expects the `*` at this point, a true `HasUnsavedChanges`, and the exit question when the window is closed. A second Undo leaves no entries and the mark stays. The first Redo brings back one entry, still marked, and the second Redo gives the saved bytes again with no mark.

The mirror situation is a save made after an Undo. `MarkSaved` takes the current state as the saved one and leaves the steps that were undone alone, so Redo must still be available and must now lead away from the file. In the second new case I retype the weight of e2e4 as 9, save, undo, and save again. The mark goes with that last save. Redo restores the bytes with weight 9 and must bring the mark and the question back, although those same bytes were in the file one save earlier. A further Undo returns to the bytes saved last, and the mark goes again.

I compare `BookBytes()` in these cases as well as the mark. A mark that looks right over a wrongly restored book would be worse than a visible failure, and the byte comparison also covers fields that the editor does not display. Where only the number of moves matters, `entryCount()` is enough and easier to read.

For the mark itself I add a small `Marked()` helper that looks for the `*` in the window's title. The existing full-title comparisons stay where they are, because they pin the exact wording. The new cases only need to know whether the mark is there, and repeating the whole title at every step would hide the sequence of undos and redos that they describe.

Asking the question is now needed in three cases, so closing the window with Cancel as the answer becomes `AskedOnClosing()`, and the expected text becomes `exitQuestion`. The existing case that opened its own `MessageBoxAnswerer` for this uses the helper too. It still closes the window, still answers Cancel, and still compares the same text, so that check loses nothing.

Neither new case really leaves the program. After Cancel the window must still be there, and the clean end states are checked through `Marked()`, plus `HasUnsavedChanges` in the first case. I considered adding the Save and Discard answers as well, but they end the run of the window. Opening another modal box later in the same test process would then depend on how the application handles its exit, which still has to be checked. That question is separate from Undo and Redo, so I leave it out.

The typing case stops too early on the Redo side. It redoes weight 7, types 8, undoes, and expects 7. That shows typing after a Redo does not fold into the redone step, but not that the new step can be done again. One more Redo should give 8 in the box and 8 in the entry. With the present lines, a program that lost the typed step on Undo would still pass; with the additional checks it fails.

In the case for the undo keys, the Ctrl+Shift+Z press is followed only by a comparison of bytes. The mark is checked later, after Ctrl+Y. Both keys run Redo, so both should bring the mark back. I add the check directly after the Ctrl+Shift+Z press, with `name` as its message like its neighbours, so that a failure tells which box had the focus.

With the PGN window open, Ctrl+Z is pressed on the board and the bytes are compared with `before`. I add Ctrl+Y and Ctrl+Shift+Z in the same way, each with its own comparison, because a Redo slipping through would change the book under the window just as an Undo would. The focus stays on the board on purpose: in a text box, a key that the book refuses might reach the box's own undo, which is a different matter.

After the PGN window closes, an enabled Redo is not yet proof that the waiting step survived. So I press Ctrl+Y and expect two entries, then Ctrl+Z and expect the bytes of `before` again. That leaves the book where the final Ctrl+Z of the case expects it, and its check for an empty book holds as before.

None of this asks for a change in the program. Every expectation follows from how the history describes its saved state and from checks that already stand here. What the cases pin down is the pair of round trips: behind the save and back, and away from a save made after an Undo and back. The opening comment names that addition, so that a reader knows the mark is tested on both sides of a save.

@@ -1,6 +1,7 @@
 // The book's state in the window: the undo keys act on the book wherever the focus is, typing
 // after a Redo is a step of its own, the title's `*` and the question before leaving say whether
-// the book differs from its file, and Undo and Redo wait while the PGN window is open.
+// the book differs from its file, ahead of the last save and behind it, and Undo and Redo wait
+// while the PGN window is open.
 #include <QTest>
 #include <QWindow>
 
@@ -19,6 +20,15 @@
   QString Title() { return p->main().windowHandle()->title(); }
   QByteArray BookBytes() {
     return QByteArray(reinterpret_cast<const char*>(s().book().data()), s().book().entryCount() * 12);
+  }
+  // Whether the title shows the `*` of a book that differs from its file.
+  bool Marked() { return Title().contains(QLatin1Char('*')); }
+  const QStringList exitQuestion{QStringLiteral("Unsaved changes, do you really want to exit?")};
+  // Closes the main window, answers Cancel to a question and returns the texts that were asked.
+  QStringList AskedOnClosing() {
+    MessageBoxAnswerer answerer({QMessageBox::Cancel});
+    p->main().close();
+    return answerer.texts;
   }
   // A key pressed with the focus in `widget`, the main window active.
   void KeyIn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -53,6 +63,7 @@
       QCOMPARE(p->Child<QLineEdit>("eweight")->text(), QStringLiteral("1"));
 
       KeyIn(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      QVERIFY2(Marked(), name);
       QVERIFY2(BookBytes() == changed, name);
       KeyIn(box, Qt::Key_Z, Qt::ControlModifier);
       KeyIn(box, Qt::Key_Y, Qt::ControlModifier);
@@ -76,6 +87,63 @@
     m().undo->trigger();
     QCOMPARE(weight->text(), QStringLiteral("7"));
     QCOMPARE(s().book()[s().currentEntry()].weight, 7);
+    m().redo->trigger();  // the typed step can be done again too
+    QCOMPARE(weight->text(), QStringLiteral("8"));
+    QCOMPARE(s().book()[s().currentEntry()].weight, 8);
+  }
+
+  void behindTheSaveTheBookDiffersFromItsFileUntilRedone() {
+    DragOnBoard(*p, "e2", "e4");
+    DragOnBoard(*p, "e7", "e5");
+    m().save->trigger();
+    const QByteArray saved = BookBytes();
+    QVERIFY(!Marked());
+
+    // One step behind the save: the file holds a move that the book has not.
+    m().undo->trigger();
+    QCOMPARE(s().book().entryCount(), 1);
+    QVERIFY(Marked());
+    QVERIFY(s().HasUnsavedChanges());
+    QCOMPARE(AskedOnClosing(), exitQuestion);
+    QVERIFY(p->main().isVisible());
+
+    // Further back, and half of the way forward, it still differs.
+    m().undo->trigger();
+    QCOMPARE(s().book().entryCount(), 0);
+    QVERIFY(Marked());
+    m().redo->trigger();
+    QCOMPARE(s().book().entryCount(), 1);
+    QVERIFY(Marked());
+
+    // All redone, the book is its file's again.
+    m().redo->trigger();
+    QCOMPARE(BookBytes(), saved);
+    QVERIFY(!Marked());
+    QVERIFY(!s().HasUnsavedChanges());
+  }
+
+  void aSaveAfterAnUndoMakesTheUndoneBookTheFiles() {
+    DragOnBoard(*p, "e2", "e4");
+    Retype(p->Child<QLineEdit>("eweight"), QStringLiteral("9"));
+    const QByteArray retyped = BookBytes();
+    m().save->trigger();
+    m().undo->trigger();
+    const QByteArray undone = BookBytes();
+    QVERIFY(undone != retyped);
+    QVERIFY(Marked());
+    m().save->trigger();
+    QVERIFY(!Marked());
+
+    // The save keeps the Redo, which now leads away from the file.
+    QVERIFY(m().redo->isEnabled());
+    m().redo->trigger();
+    QCOMPARE(BookBytes(), retyped);
+    QVERIFY(Marked());
+    QCOMPARE(AskedOnClosing(), exitQuestion);
+    QVERIFY(p->main().isVisible());
+    m().undo->trigger();
+    QCOMPARE(BookBytes(), undone);
+    QVERIFY(!Marked());
   }
 
   void theMarkAndTheQuestionSayWhetherTheBookDiffersFromItsFile() {
@@ -100,11 +168,7 @@
     // A real change: the mark, and leaving asks.
     Retype(p->Child<QLineEdit>("eweight"), QStringLiteral("2"));
     QCOMPARE(Title(), QStringLiteral("book.cob* - Talvik - Vodiroz Book Manager"));
-    {
-      MessageBoxAnswerer answerer({QMessageBox::Cancel});
-      p->main().close();
-      QCOMPARE(answerer.texts, QStringList{QStringLiteral("Unsaved changes, do you really want to exit?")});
-    }
+    QCOMPARE(AskedOnClosing(), exitQuestion);
     QVERIFY(p->main().isVisible());
     // Undone, the book is its file's again: leaving asks nothing.
     m().undo->trigger();
@@ -130,10 +194,18 @@
     QVERIFY(!m().redo->isEnabled());
     KeyIn(p->main().board(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(BookBytes(), before);
+    KeyIn(p->main().board(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(BookBytes(), before);
+    KeyIn(p->main().board(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(BookBytes(), before);
 
     pgn->close();
     QTRY_VERIFY(m().undo->isEnabled());
     QVERIFY(m().redo->isEnabled());
+    KeyIn(p->main().board(), Qt::Key_Y, Qt::ControlModifier);  // the step that waited
+    QCOMPARE(s().book().entryCount(), 2);
+    KeyIn(p->main().board(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(BookBytes(), before);
     KeyIn(p->main().board(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(s().book().entryCount(), 0);
   }
